The dialog tests cover the save dialog's starting state, the extension it adds, and the default button of the replace question, but not saving over a file that already exists. The dialog promises not to ask about replacement itself, and MayReplace promises to ask only when the file is there. If either promise broke, users would be asked twice, asked needlessly, or not asked at all.

Please add headless tests for both, including a name that matches an existing file only after its extension is added. A replace question from the save dialog should fail its test without affecting later ones.

The opening comment of this test file says what it checks: the save dialog starts in the given folder with an empty name, a name without an extension gets that of the chosen type, and the question before replacing a file defaults to No. The last point concerns the question once it is asked. Nothing in that list says when it is asked, or by which part of the program, and that is the part that protects a user's existing file.

The program divides this work in a deliberate way. The contract of getSaveFileName is that the dialog does not ask before replacing an existing file, because the caller asks through confirm once the name is final. MayReplace is the function for that second step: it allows the write when no file has the name, or when the user agrees in a box with the given title. So I have two promises to pin down, and they only make sense together.

The division is easy to break by accident. QFileDialog asks about overwriting by default unless it is told not to, so a change to how the dialog is set up could bring Qt's own question back. The user would then answer the same question twice. In the other direction, a MayReplace that no longer looked for the file would either ask for every new name or let an old file be overwritten without a word.

The first test is therefore about the real QtDialogs with a file already in the folder. I create problem.tsk in a QTemporaryDir, enter a name in the dialog, press Return, and expect the full path of problem.tsk back with no message box on the way. I want two inputs here, because the name can meet the existing file in two ways.

With "problem.tsk" entered, the name is already that of the existing file when Return is pressed. With "problem" entered, it becomes that name only once the extension of the first file type in kFilter, "Test file (*.tsk)", is added. Both must return the absolute path that ends in problem.tsk, and in both the flag that records a question must stay false. Today the suite would not notice a question in either situation, since an existing file is not among its subjects.

The awkward part is proving that a box does not appear. If Qt did ask, the message box would run its own event loop, and a test that only watched for the QFileDialog would wait there for an answer. So I need a second watcher for QMessageBox that records the fact and clicks Yes. Yes is the right answer for this purpose: it lets the file dialog finish, so that the test fails on its check and does not hang, whereas No would return to a file dialog that nobody is driving any more.

WhenShown is almost the tool for this, but it assumes that the dialog does come. It allocates a QTimer without a parent that polls every 10 ms, and the timer probably goes away only after it has found its dialog. A watcher for a box that should never appear would therefore outlive its test. Its callback captures local variables by reference, so the next QMessageBox of the suite, such as the one in replacingDefaultsToNo, would be answered by a stale callback that writes to a dead variable.

I solve that by giving WhenShown an optional second parameter, a QObject called scope, which becomes the parent of the timer. When scope is destroyed, Qt destroys the timer with it and the polling ends. The default is nullptr, so a call with only a callback constructs the same parentless timer as before. In the new test I declare scope after the flag that the callback captures, which means that scope is destroyed first, even when a failed check returns early.

Returning the timer and deleting it by hand would be the other obvious way. I prefer the parent, because a failed QVERIFY or QCOMPARE returns from the test function immediately and would skip a manual delete. Ownership by a local QObject covers that path without extra code. It also avoids holding a raw pointer to a timer that may already have deleted itself after finding its dialog.

There is one detail in how the name is entered. With a matching file in the folder, typing key by key can open the completion list of the file name field, which has nothing to do with this test and could get in the way of Return. QLineEdit::setText does not start completion, yet it still emits textChanged, which the dialog listens to. So I set the text and keep the real Return key press for the acceptance step.

For MayReplace I use ScriptedDialogs rather than the real box. The behaviour of the real Yes/No question already has its own test in replacingDefaultsToNo, and repeating the key presses would add little. The scripted version records each question in its questions list, so I can check how many were asked and with which caption, and not just the returned value.

Three rows are enough there. For a new file I queue the answer No and expect true with 0 questions: if MayReplace asked anyway, it would receive No and return false, so the row cannot pass by luck. For an existing file, a queued Yes must give true after 1 question, and a queued No must give false after 1 question. Where a question is expected, its caption must be "Save", the title that was passed in. I do not check the wording of the text, because the contract says nothing definite about it.

Both tests need a file on disk, so a small helper beside kFilter opens a QFile for writing and reports whether that worked. An empty file is sufficient, since only its existence matters here. The helper returns a bool so that each test can verify its own setup; otherwise a temporary folder that cannot be written to would look like a fault in the dialogs. This needs the QFile header among the includes.

The opening comment should also mention the new subject, because it serves as the summary of what the suite covers. No program code changes, and every expectation follows from the documented contract of the dialog seam. The one thing I still have to confirm by running the suite is that the offscreen dialog accepts a name entered through setText just as it accepts a typed one, which I expect since both reach it through the same signal.

@@ -1,9 +1,12 @@
 // Qt's own dialogs behind the dialog seam, driven headless as a user would: the save dialog opens
 // in the folder it is given with an empty name, a name typed without an extension gets that of
-// the file type chosen, and the question before replacing a file defaults to No.
+// the file type chosen, and the question before replacing a file defaults to No. Saving over an
+// existing file is covered too: the save dialog itself does not ask, and MayReplace asks only when
+// the file is there.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,13 +23,15 @@
 
 namespace {
 
-// Runs `act` on the first modal dialog of type T once it shows.
+// Runs `act` on the first modal dialog of type T once it shows. For a dialog that may never show,
+// pass a `scope`: the wait ends when that object is destroyed, so `act` cannot run on a dialog of
+// a later test.
 template <typename T>
-void WhenShown(std::function<void(T*)> act) {
+void WhenShown(std::function<void(T*)> act, QObject* scope = nullptr) {
     // Heap-allocated and polling every 10 ms because the dialog's own exec blocks the caller: the
     // timer fires inside the dialog's nested event loop, so WhenShown must be called before the
     // blocking call.
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(scope);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         // Each tick checks the active modal widget; a modal of any other type is passed over and
@@ -55,6 +60,12 @@
 // Four types in this order: the `downs` column of the save test counts Down keys from the first,
 // so 0 picks .tsk and 3 picks "All files (*)".
 const QString kFilter = QStringLiteral("Test file (*.tsk);;LP (*.lp);;MPS (*.mps);;All files (*)");
+
+// Creates an empty file; false when that fails.
+bool MakeFile(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly);
+}
 
 }  // namespace
 
@@ -111,6 +122,42 @@
         QCOMPARE(selected, fileType);
     }
 
+    void saveDialogDoesNotAskBeforeReplacing_data() {
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("full name") << "problem.tsk";
+        // Names the existing file only once the extension of the first type is added.
+        QTest::newRow("extension added") << "problem";
+    }
+    void saveDialogDoesNotAskBeforeReplacing() {
+        QFETCH(QString, entered);
+        QTemporaryDir dir;
+        const QString existing = QDir(dir.path()).absoluteFilePath(QStringLiteral("problem.tsk"));
+        QVERIFY(MakeFile(existing));
+        bool asked = false;
+        // Declared after `asked` so that the wait for a question ends before `asked` is gone.
+        QObject scope;
+        WhenShown<QMessageBox>(
+            [&](QMessageBox* box) {
+                asked = true;
+                // Yes lets the file dialog close, so a question fails the test instead of
+                // leaving it waiting.
+                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            },
+            &scope);
+        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (name == nullptr) return dialog->reject();
+            // Set rather than typed: typing would open the completion list with the existing file.
+            name->setText(entered);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        QtDialogs dialogs;
+        const QString result =
+            dialogs.getSaveFileName(nullptr, QStringLiteral("Save"), dir.path(), kFilter);
+        QVERIFY(!asked);
+        QCOMPARE(result, existing);
+    }
+
     void replacingDefaultsToNo_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("answer");
@@ -136,6 +183,33 @@
         QCOMPARE(shown, QStringLiteral("Replace?"));
     }
 
+    void mayReplaceAsksOnlyForAnExistingFile_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("yes");  // the answer waiting for a question
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("allowed");
+        // The waiting answer is No, so the new file is allowed only if nothing is asked.
+        QTest::newRow("new file") << false << false << 0 << true;
+        QTest::newRow("existing file, Yes") << true << true << 1 << true;
+        QTest::newRow("existing file, No") << true << false << 1 << false;
+    }
+    void mayReplaceAsksOnlyForAnExistingFile() {
+        QFETCH(bool, exists);
+        QFETCH(bool, yes);
+        QFETCH(int, questions);
+        QFETCH(bool, allowed);
+        QTemporaryDir dir;
+        const QString name = QDir(dir.path()).absoluteFilePath(QStringLiteral("problem.tsk"));
+        QVERIFY(!exists || MakeFile(name));
+        ScriptedDialogs dialogs;
+        dialogs.answerConfirm(yes);
+        QCOMPARE(MayReplace(dialogs, nullptr, QStringLiteral("Save"), name), allowed);
+        QCOMPARE(int(dialogs.questions.size()), questions);
+        if (questions > 0) {
+            QCOMPARE(dialogs.questions.first().caption, QStringLiteral("Save"));
+        }
+    }
+
     void suffixOfAFileType_data() {
         QTest::addColumn<QString>("fileType");
         QTest::addColumn<QString>("name");
